The list of dirty rectangles in the object module has no upper limit. A busy scene can store a new rectangle for every small change, and while the main window is minimized the list keeps growing because nothing is drawn. Keep the list to a moderate fixed length by combining rectangles, preferring combinations that repaint few extra pixels. Everything dirty inside the view must still be repainted, and short lists should build up as they do today. A redraw of everything should also send the view as a single rectangle, without leftover smaller ones that it already covers.

AddDirtyRect clips its argument to viewRect_, tries to fit the result into a stored rectangle, and otherwise ends in dirty_.push_back(r). Nothing limits how often that push_back runs. The comment above the function also says that the first match ends the search, so stored rectangles may overlap, and the same pixels can then be listed more than once.

This matters most in BuildDrawList, which returns early when minimized_ is set and keeps the dirty rectangles so that they are drawn after the window returns. Keeping them is right, because the changes did happen. But a sprite that moves across the scene while the window is minimized can leave a new rectangle at each step, and no draw empties the list in the meantime. The search in AddDirtyRect gets slower as the list grows, and the first frame after restoring the window has to carry the whole backlog. That frame probably also tests each object against the rectangles one by one, so its cost grows with both counts.

I want a limit on the length of the list that never loses a dirty pixel inside the view. Dropping rectangles is therefore out, and joining them is the only option: a union repaints some clean pixels, but it still covers everything that both parts covered. The question is which rectangles to join and when.

The simplest answer is to replace a full list with one bounding rectangle. That is cheap to compute but poor in effect, since two small changes in opposite corners would turn into a repaint of nearly the whole view. Instead I give each pair a cost, which is the area of its union minus the two separate areas. That is the number of extra pixels a join repaints, and CheapestPair picks the pair with the lowest cost.

The cost can be zero or negative when rectangles overlap. For {0, 0, 100, 100} and {10, 10, 110, 110} the union has 12100 pixels while the two parts add up to 20000, so the cost is -7900. Such a join saves work, so JoinDirtyRects makes it even when the list is already short enough. It stops only when a single rectangle is left, or when the cheapest pair has a positive cost and no more than kJoinedDirtyRects entries remain.

I use two numbers, 64 as the limit and 48 as the length to join down to. Looking at every pair is quadratic in the length, which is fine for about 64 entries but wasteful on each addition. If joining stopped at 64, the next new rectangle would trigger it again. Going down to 48 means that at least 17 more rectangles have to be appended before the list passes 64 once more.

Take a view of {0, 0, 800, 600} and 65 rectangles on a diagonal, where number k, from 0 to 64, is {8k, 8k, 8k + 8, 8k + 8}. They touch only at their corners and none contains another. Under the present code each is appended, so the list holds 65 entries with 4160 pixels. Under the new code the 65th push_back makes the size exceed 64 and joining starts. Two neighbours have a 16 by 16 union, which costs 256 - 128 = 128 extra pixels. Seventeen such joins bring the list to 48 entries, with 6336 pixels in total out of the 480000 in the view.

A rectangle is clipped only when it is added, and the view can move or shrink before the next draw. An old entry may then lie partly or wholly outside the current view. It would take up room in the list, and a union with it would stretch beyond the view for no gain. JoinDirtyRects therefore clips the stored rectangles to the current view first and erases the ones that become empty. The rectangle just added has been clipped to that same view and found non-empty, so this step can't empty the list.

After joining, the remaining rectangles may still overlap enough that their areas add up to at least the area of the view. One rectangle over the whole view then repaints no more pixels than they do, so the list becomes just that. I make this check after the joins and not before them, because many rectangles stacked on one spot have a large sum but a small union, and the joins handle that case much better.

RedrawAll has a related weakness. It passes viewRect_ to AddDirtyRect, where the view replaces the first stored rectangle it contains and the search ends there. With {0, 0, 10, 10} and {50, 50, 60, 60} stored in an 800 by 600 view, the list afterwards holds the view and still {50, 50, 60, 60}, so two rectangles go out and the second is redundant. Assigning the view as the only entry gives exactly one. With an empty view AddDirtyRect stores nothing today, so I skip the assignment in that case and leave the list alone.

I considered dropping covered rectangles on every addition as well. That would change what GetDirtyRects returns for short lists, and callers may count on the present result. The existing tests add {0, 20, 10, 30} and {2, 2, 5, 5}, for example, and check how such a small set is combined. Leaving the search untouched and acting only beyond 64 entries keeps the new behaviour where the problem is.

The helpers are free functions in the anonymous namespace that take the rectangles and, where needed, the view. They need no state of their own, so the class declaration stays as it is. Areas are computed in int64_t, because a product of two 32-bit sides can overflow and a wrong cost would choose a wrong pair. I keep the order of the survivors by erasing the second of the pair, which costs little at this length.

Three comments need attention. The file comment should say that rectangles get joined, the one above AddDirtyRect should name the limit and its price, and the one about the minimized window should explain why keeping the rectangles is now safe.

A test should add 65 separate rectangles and check that no more than 48 remain and that each original lies inside one of them, and also that 64 such rectangles are still stored one by one. Another should do the same with the window minimized while running the module between additions. A third should move the view before the list overflows and check that every remaining rectangle lies within the new view. For RedrawAll, two separate stored rectangles followed by a call while minimized should leave exactly the view in GetDirtyRects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record per object under its id, with the geometry last accounted for, and a separate
  * back-to-front list of the records now visible. Adding, updating or removing an object doesn't
- * draw; it collects dirty rectangles in scene coordinates, and BuildDrawList turns them into one
- * view-relative draw list. Work arrives by direct call or through OnMessage, where most payloads
+ * draw; it collects dirty rectangles in scene coordinates, joining them when the list gets too
+ * long, and BuildDrawList turns them into one view-relative draw list. Work arrives by direct call
+ * or through OnMessage, where most payloads
  * are pointers whose ownership depends on the message type. Init has to run before PostMessageCopy
  * accepts anything, and ClearScene closes the pools again. The object lock covers the draw order
  * and dirty list while they are rebuilt or read for drawing and hit tests.
@@ -15,8 +16,11 @@
 #include "engine/objects/HitGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,75 @@
 private:
     SectionLock& lock_;
 };
+
+// The longest dirty list that is kept; one rectangle more and the list is joined.
+constexpr size_t kMaxDirtyRects = 64;
+// Joining goes down to this length and not just to the limit. Otherwise a busy scene would search
+// for pairs again at every new rectangle.
+constexpr size_t kJoinedDirtyRects = 48;
+
+// In 64 bits, because the product of two 32-bit sides can overflow.
+int64_t RectArea(const EngineRect& r)
+{
+    const int64_t width = static_cast<int64_t>(r.right) - r.left;
+    const int64_t height = static_cast<int64_t>(r.bottom) - r.top;
+    return width * height;
+}
+
+// The pixels that one rectangle around both repaints beyond the two drawn separately. Negative
+// when they overlap so much that joining them saves work.
+int64_t JoinCost(const EngineRect& a, const EngineRect& b)
+{
+    return RectArea(UnionRects(a, b)) - RectArea(a) - RectArea(b);
+}
+
+struct RectPair {
+    size_t first;
+    size_t second;  // always above first
+    int64_t cost;
+};
+
+// Needs at least two rectangles. Of several pairs with the same cost the earliest is taken.
+RectPair CheapestPair(const std::vector<EngineRect>& rects)
+{
+    RectPair best{0, 1, JoinCost(rects[0], rects[1])};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t cost = JoinCost(rects[i], rects[j]);
+            if (cost < best.cost)
+                best = RectPair{i, j, cost};
+        }
+    }
+    return best;
+}
+
+// Shortens the list to kJoinedDirtyRects or less. Every dirty pixel inside the view stays covered;
+// the price is that some clean pixels are repainted too.
+void JoinDirtyRects(std::vector<EngineRect>& rects, const EngineRect& view)
+{
+    // The view may have changed since a rectangle was stored. Parts outside it would only take up
+    // room here and stretch the joined rectangles.
+    for (EngineRect& r : rects)
+        r = IntersectRects(r, view);
+    rects.erase(std::remove_if(rects.begin(), rects.end(), RectIsEmpty), rects.end());
+
+    // Joins that cost nothing are made even when the list is already short enough.
+    while (rects.size() > 1) {
+        const RectPair pair = CheapestPair(rects);
+        if (pair.cost > 0 && rects.size() <= kJoinedDirtyRects)
+            break;
+        rects[pair.first] = UnionRects(rects[pair.first], rects[pair.second]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(pair.second));
+    }
+
+    // The rest may still overlap. When it adds up to the whole view or more, one rectangle for the
+    // view repaints no more than the separate ones.
+    int64_t total = 0;
+    for (const EngineRect& r : rects)
+        total += RectArea(r);
+    if (total >= RectArea(view))
+        rects.assign(1, view);
+}
 
 }  // namespace
 
@@ -338,7 +411,8 @@
 
 // Parts outside the view are dropped. A rectangle that contains a stored one replaces it, and one
 // already covered adds nothing; the first match ends the search, so stored rectangles may still
-// overlap.
+// overlap. A list that grows beyond kMaxDirtyRects is joined into fewer, larger rectangles, which
+// can repaint clean pixels but leaves no dirty one in the view out.
 void ObjectModule::AddDirtyRect(const EngineRect& rect)
 {
     const EngineRect r = IntersectRects(rect, viewRect_);
@@ -361,11 +435,15 @@
         }
     }
     dirty_.push_back(r);
+    if (dirty_.size() > kMaxDirtyRects)
+        JoinDirtyRects(dirty_, viewRect_);
 }
 
 void ObjectModule::BuildDrawList()
 {
     // While minimized the dirty rectangles are kept, so they are drawn after the window returns.
+    // AddDirtyRect limits their number, so a scene that goes on moving meanwhile doesn't pile up
+    // work for the first frame.
     if (dirty_.empty() || minimized_)
         return;
     DrawList* list = nullptr;
@@ -421,10 +499,13 @@
         FreeDrawList(list);
 }
 
-// Draws immediately instead of waiting for the next tick.
+// Draws immediately instead of waiting for the next tick. The view takes the place of everything
+// stored, since AddDirtyRect would replace only the first rectangle and leave the others to be
+// painted a second time. An empty view has nothing to add.
 void ObjectModule::RedrawAll()
 {
-    AddDirtyRect(viewRect_);
+    if (!RectIsEmpty(viewRect_))
+        dirty_.assign(1, viewRect_);
     BuildDrawList();
 }
 
